The tests of option-driven runs should hold `--quiet` to the same promise as the ordinary console run. Today each option combination is compared with the piped dialogue only when the transcript is printed, so a quiet run that dropped a time window or a selection could pass there. Check that every combination in that test, run with `--quiet`, rewrites the same result files and prints one line per recording, both inside the folder and with the folder named. Also check that the flag leaves the parsed answers alone, and cover several folders, a very large folder and a terminal run.

The combination test runs the program with options in folder "a", runs the piped dialogue once per entry of `answers`, and then compares status, standard error, console text and result files. The option sets there cover both output modes, four data lengths being cut to three (512, 1024 and 2048), time windows, a single `--select` and two names given out of listing order. None of those sets contains `--quiet`, so this comparison only covers runs that print the transcript.

That matters because a quiet run cannot be checked through its console text in the same way. A user who scripts the program with `--quiet` sees a short summary and trusts the files. If the window were applied only on the path that prints the transcript, the combination test as it stands would still pass. The files are what must be compared, and the dialogue copy that provides the reference already exists at that point in the loop.

The simplest extension is to keep the loop and repeat each case with the flag. A separate list of quiet cases would duplicate the options and could drift from the first list, so a combination added later might never be tried quietly. Inside the loop, a new combination automatically gets its quiet runs, provided its author also states which recordings it analyses.

Comparing the folders again after a second run is not enough by itself. `ExpectSameFiles` compares the contents of the two folders, and the ordinary run has just filled "a" with the right bytes. A quiet run that wrote nothing at all would leave those bytes in place and pass. I therefore remove the result files belonging to the case before each quiet run, and I require that each removal really finds a file.

The removal has to be precise. The two folder copies accumulate results from one case to the next, so wiping every result file would make the later comparison fail for files that the current case has no reason to write. The window case with the ORI recording, for example, writes only one amplitude file. So `Case` gains the list of recordings it analyses, and the names to remove are derived from that list and from the output mode, which is the first character of the first answer: '1' for the amplitude file, '2' for the spectrum and peak summary files.

The result name is the first twelve characters of the channel-0 name followed by the three letters after the seconds. For `20080501120100ORI-0.BIN` in mode 1 that gives `200805011201ORI.qdr`. For `20080501120000SGD-0.BIN` in mode 2 it gives `200805011200SGD.spc` and `200805011200SGD.max`. A small static function in the fixture is enough for this, and both the removal and the expected summary use it, so the two cannot disagree.

Each combination should run quietly in two ways: inside "a" with no folder argument, and from the folder above with "a" on the command line. The second is how a script usually goes through an archive, and it changes the paths in the summary. For the ORI case the line must end in "; wrote 200805011201ORI.qdr" in the first form and "; wrote a/200805011201ORI.qdr" in the second. The recording's name at the start of the line takes the same prefix.

The case with two names deserves attention because its options give KUR first and SGD second, while the dialogue answers take recording 1 and then recording 3. The quiet summary should follow the listing as well, so the expected lines are SGD and then KUR. Under the present lines, only the transcript fixes that order for this combination. With the new check, a quiet run that followed the order of the command line would fail on the start of its first line.

I leave the number of analysed blocks out of this shared check. For a windowed run, the count depends on how the program treats blocks at the edge of the window, and nothing in this test states that rule. Writing down a guessed number would pin an assumption instead of a promise. The check covers the start of each line, the list of written files, and the absence of any further output, while the byte comparison catches a window that is ignored.

At the parsing level, I want a case that is cheap and points straight at the cause if something breaks. For three option sets, one of them windowed and one with `--select`, the parse is done without the flag and then with `-q` and `--quiet`, placed first and placed last. Without the flag, `quiet` must be false; with it, it must be true. The dialogue answers, the window answers for two recordings, `all` and `select` must be the same either way. A fresh `CommandLine` is used for each parse, so no earlier result can leak into the comparison.

The test with several folders has a smaller gap of the same kind. Its comment says that the files of the quiet run are those of the dialogue, but the lines after it run the dialogue and compare only in "a", although the summary just above also reports `b/200805020000SGD.qdr`. That recording lacks its channel-2 file, which makes it the more interesting one. Both folders should be compared, and "c" should still be empty after the quiet run.

The large folder test ends by checking that the listing numbers recording 503 and gives a total of 503. A quiet run has no listing, so its own output has to show that it reaches every recording. After removing the result files, I expect one line for each recording in name order, each reporting 0 blocks and a missing channel-2 file, and the folder must hold two entries per recording again. I compare the long text with a plain equality inside `EXPECT_TRUE`, because printing two texts of 503 lines on failure would bury the message.

The terminal test checks the progress line and the start of the summary line, but those checks say nothing about what the run leaves on disk. Progress output is extra work done during the analysis, so it is worth showing that it does not affect the results. The same 96-record recording is created in a separate "dialogue" folder after the terminal session has ended, the dialogue runs there with mode 2 and length 512, and both result files are compared. Creating the folder afterwards keeps the terminal session itself exactly as it is.

These checks rest on the program behaving quietly as it does aloud, which is what the options promise, and no existing check is loosened. The cost is two more short runs per combination, one more pass over a folder of recordings without data, and a few dialogue runs. No new header is needed, since splitting the summary at newlines takes only `std::string` operations.

@@ -60,6 +60,33 @@
   EXPECT_EQ(cl.action, hfd::CommandLine::Action::Version);
   ASSERT_EQ(Parse({"--version", "-h"}, cl), "");
   EXPECT_EQ(cl.action, hfd::CommandLine::Action::Help);
+}
+
+// --quiet changes what is printed, not what is asked for, wherever it stands.
+TEST(CommandLineParse, QuietLeavesTheAnswersAlone) {
+  const std::vector<Args> choices = {
+      {"--qdr", "--length", "512", "--all"},
+      {"--spc", "--length", "2048", "--all", "--window", "101500-000000"},
+      {"--mode", "1", "--length", "4096", "--select", "a-0.BIN"},
+  };
+  for (const Args& args : choices) {
+    hfd::CommandLine plain;
+    ASSERT_EQ(Parse(args, plain), "") << args[0];
+    EXPECT_FALSE(plain.quiet) << args[0];
+    const std::string answers = hfd::DialogueAnswers(plain) + hfd::WindowAnswers(plain, 2);
+    for (const char* flag : {"-q", "--quiet"}) {
+      for (const bool first : {true, false}) {
+        Args flagged = args;
+        flagged.insert(first ? flagged.begin() : flagged.end(), flag);
+        hfd::CommandLine cl;
+        ASSERT_EQ(Parse(flagged, cl), "") << flag << " " << args[0];
+        EXPECT_TRUE(cl.quiet) << flag << " " << args[0];
+        EXPECT_EQ(hfd::DialogueAnswers(cl) + hfd::WindowAnswers(cl, 2), answers) << flag;
+        EXPECT_EQ(cl.all, plain.all) << flag << " " << args[0];
+        EXPECT_EQ(cl.select, plain.select) << flag << " " << args[0];
+      }
+    }
+  }
 }
 
 TEST(CommandLineParse, EveryUsageErrorNamesItsOption) {
@@ -158,6 +185,48 @@
     return RunHfd(dir() / cwd, "", 60.0, args);
   }
 
+  // The result files of a recording: the amplitude file, or the spectrum and
+  // peak summary files.
+  static std::vector<std::string> ResultFiles(const std::string& channel0, bool amplitude) {
+    const std::string stem = channel0.substr(0, 12) + channel0.substr(14, 3);
+    if (amplitude) return {stem + ".qdr"};
+    return {stem + ".spc", stem + ".max"};
+  }
+
+  // The options once more with --quiet, in folder "a" or (`named`) from above
+  // with "a" as an argument. The result files of `recordings` are removed
+  // first: the run must write them anew, with the bytes of the dialogue, and
+  // print one line for each recording, in this order.
+  void ExpectQuietRun(const Args& args, const std::vector<std::string>& recordings,
+                      bool amplitude, bool named) const {
+    for (const std::string& channel0 : recordings)
+      for (const std::string& file : ResultFiles(channel0, amplitude))
+        EXPECT_TRUE(fs::remove(dir() / "a" / file)) << file;
+    Args quiet = args;
+    quiet.push_back("--quiet");
+    if (named) quiet.push_back("a");
+    const RunResult r = Options(quiet, named ? "" : "a");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string prefix = named ? "a/" : "";
+    size_t at = 0;
+    for (const std::string& channel0 : recordings) {
+      const size_t end = r.out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line for " << channel0;
+      const std::string line = r.out.substr(at, end - at);
+      at = end + 1;
+      const std::string start = prefix + channel0 + ": ";
+      EXPECT_EQ(line.substr(0, start.size()), start);
+      std::string wrote = "; wrote";
+      for (const std::string& file : ResultFiles(channel0, amplitude)) wrote += " " + prefix + file;
+      const size_t split = line.find("; wrote");
+      ASSERT_NE(split, std::string::npos) << line;
+      EXPECT_EQ(line.substr(split), wrote);
+    }
+    EXPECT_EQ(r.out.substr(at), "");
+    ExpectSameFiles("a");
+  }
+
   void ExpectSameFiles(const std::string& sub) const {
     const auto got = Contents(dir() / sub), want = Contents(dir() / "dialogue" / sub);
     EXPECT_GT(got.size(), 0u);
@@ -173,20 +242,25 @@
   Tree();
   struct Case {
     Args args;
-    std::vector<std::string> answers;  // one piped dialogue run each
-  };
+    std::vector<std::string> answers;     // one piped dialogue run each
+    std::vector<std::string> recordings;  // those analysed, in listing order
+  };
+  const std::string sgd = "20080501120000SGD-0.BIN";
+  const std::string ori = "20080501120100ORI-0.BIN";
+  const std::string kur = "20080501235930KUR-0.BIN";
   const std::vector<Case> cases = {
-      {{"--qdr", "--length", "1024", "--all"}, {"1\n1024\n0\n500\n"}},
-      {{"--mode", "2", "--length", "512", "--all"}, {"2\n512\n0\n500\n"}},
+      {{"--qdr", "--length", "1024", "--all"}, {"1\n1024\n0\n500\n"}, {sgd, ori, kur}},
+      {{"--mode", "2", "--length", "512", "--all"}, {"2\n512\n0\n500\n"}, {sgd, ori, kur}},
       {{"--spc", "--length", "2048", "--all", "--window", "120015-000000"},
-       {"2\n2048\n1\n500\n120015\n000000\n120015\n000000\n120015\n000000\n"}},
-      {{"--qdr", "--length", "512", "--window", "000010-240000", "--select",
-        "20080501120100ORI-0.BIN"},
-       {"1\n512\n1\n2\n000010\n240000\n"}},
+       {"2\n2048\n1\n500\n120015\n000000\n120015\n000000\n120015\n000000\n"},
+       {sgd, ori, kur}},
+      {{"--qdr", "--length", "512", "--window", "000010-240000", "--select", ori},
+       {"1\n512\n1\n2\n000010\n240000\n"},
+       {ori}},
       // Several names: in listing order, one dialogue run each.
-      {{"--spc", "--length", "1024", "--select", "20080501235930KUR-0.BIN", "--select",
-        "20080501120000SGD-0.BIN"},
-       {"2\n1024\n0\n1\n", "2\n1024\n0\n3\n"}},
+      {{"--spc", "--length", "1024", "--select", kur, "--select", sgd},
+       {"2\n1024\n0\n1\n", "2\n1024\n0\n3\n"},
+       {sgd, kur}},
   };
   for (const Case& c : cases) {
     const RunResult got = Options(c.args, "a");
@@ -200,6 +274,10 @@
     EXPECT_EQ(got.err, "");
     EXPECT_TRUE(got.out == want) << c.args[0] << " " << c.args[2] << ": console differs";
     ExpectSameFiles("a");
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(c.args[0] + " " + c.args[2] + (named ? " --quiet a" : " --quiet"));
+      ExpectQuietRun(c.args, c.recordings, c.answers[0][0] == '1', named);
+    }
   }
 }
 
@@ -226,9 +304,12 @@
             "b/20080502000000SGD-0.BIN: 4 blocks analysed; channel 2 file missing; "
             "wrote b/200805020000SGD.qdr\n");
   // The files of the quiet run are those of the dialogue as well.
-  const RunResult qdr = Dialogue("a", "1\n1024\n0\n500\n");
-  ASSERT_EQ(qdr.status, 0);
-  ExpectSameFiles("a");
+  for (const char* sub : {"a", "b"}) {
+    const RunResult qdr = Dialogue(sub, "1\n1024\n0\n500\n");
+    ASSERT_EQ(qdr.status, 0) << sub;
+    ExpectSameFiles(sub);
+  }
+  EXPECT_TRUE(fs::is_empty(dir() / "c"));
 }
 
 TEST_F(OptionRun, RecordingThatCannotBeOpenedFailsTheRun) {
@@ -277,6 +358,18 @@
   // The listing shows every recording, numbered on, and counts them all.
   EXPECT_NE(all.out.find("\r\n   503  " + name(502)), std::string::npos);
   EXPECT_NE(all.out.find("\r\n === total:   503\r\n"), std::string::npos);
+
+  // A quiet run has no listing: its lines show every recording, in that order.
+  std::string summary;
+  for (int i = 0; i < kCount; ++i) {
+    fs::remove(Path(qdr(i)));
+    summary += name(i) + ": 0 blocks analysed; channel 2 file missing; wrote " + qdr(i) + "\n";
+  }
+  const RunResult quiet = run({"--all", "--quiet"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(quiet.out == summary) << "quiet summary differs";
+  EXPECT_EQ(Entries().size(), static_cast<size_t>(2 * kCount));
 }
 
 TEST_F(OptionRun, AFailedFolderIsReportedAndTheNextOnesGo) {
@@ -445,6 +538,13 @@
   EXPECT_NE(r.out.find(line + "100% 20080501120000SGD-0.BIN\033[K\r\033[K"
                               "20080501120000SGD-0.BIN: 24 blocks analysed"),
             std::string::npos);
+  // The progress line leaves no mark on the result files.
+  Recording("dialogue", "20080501120000SGD-0.BIN", 96);
+  ASSERT_EQ(Dialogue("", "2\n512\n0\n500\n").status, 0);
+  for (const std::string& file : ResultFiles("20080501120000SGD-0.BIN", false)) {
+    ASSERT_TRUE(Exists(file)) << file;
+    EXPECT_TRUE(ReadFile(file) == ReadFile("dialogue/" + file)) << file << " differs";
+  }
 }
 
 }  // namespace
